RECEIPT_SHOTS keeps PNG pages only of the receipts that go through --print-to-pdf. The sheets behind the contract frame, colour and font, amount gap and golden text tests cannot be looked at, so judging a layout change there means reading numbers. Keep those sheets too, under names that tell the test and the data row apart, with the background picture drawn where a sheet has one. Let RECEIPT_SHOTS_DPI choose the resolution, with 100 when it is unset or unusable. A missing folder should be created, and a failed rendering should be reported. Runs without RECEIPT_SHOTS stay as they are.

RECEIPT_SHOTS exists so that a person can look at a receipt instead of reading its coordinates. Today keepPages takes the path of a finished PDF and a name, and hands both to pdftoppm. That suits a test that has already printed a file. It does not suit noContractFrame, coloursAndFonts, wordsGap or goldenTexts, because each of these works on a DisplayList in memory and never has a PDF to hand over.

Those four tests are where a picture helps most. wordsGap compares left edges in millimetres, coloursAndFonts compares colours and font names, and noContractFrame walks through the line items of several documents. When a layout is changed on purpose, the values tell me that something moved, but not whether the sheet still looks right.

There is a second weakness in keepPages itself. It passes the folder straight to pdftoppm without creating it, and run returns only the standard output, which keepPages ignores. If the folder does not exist, or pdftoppm cannot start, the result is an empty string and no page, and nobody is told. The more tests rely on this option, the more annoying that silence becomes.

The missing link is a step from a DisplayList to a PDF. The program already has one: WritePdf in print/printoutput.h, which this test includes, takes a display list, a path and an error text. So I add keepSheet, which writes the list to a PDF in a temporary folder and then calls keepPages. The rendering stays in one place, and the page that is kept comes from the program's own painting code.

The alternative would be to send each of these receipts through the print folder, as the PDF test does. That would need a controller or a print routine in every test, and the documents in noContractFrame are built from a DocumentRequest with settings changed by hand. Rendering the very list that the test checks is simpler, and it guarantees that the picture and the assertions describe the same sheet.

A pictured sheet needs some care. Its picture items carry a path to a file that the office normally has in its base folder, and these tests probably do not install that file. keepSheet therefore works on its own copy of the list, saves DrawReceiptPattern as a file in the temporary folder, and points every item with ItemRole::Picture at it. The caller's list keeps its paths, so the golden comparison is unaffected, and nothing is written into a base folder.

Names have to stay distinct once several tests share one folder. The data tags alone are too short: "close" or "black" says little in a list of files. shotName joins the running test function and the data tag and replaces spaces with dashes, so the close gap gives wordsGap-close, and pdftoppm appends the page number to make wordsGap-close-1.png. The PDF test keeps passing its own names, because someone may already compare those files between runs.

I put the keepSheet calls directly after the list is built and before the comparisons. A failed QCOMPARE or QVERIFY returns from the test function, so a call at the end would lose exactly the sheets that a person wants to see. In noContractFrame the call comes after the check on BuildDocument, since a failed build has no sheet worth keeping.

The resolution is fixed at 100 in the present arguments. That is enough for an overview but coarse for judging a thin line or a small character. RECEIPT_SHOTS_DPI replaces it, and shotDpi accepts whole numbers from 20 to 600. Anything else falls back to 100, so a typing mistake neither produces huge files nor reaches pdftoppm as a bad argument.

Two inputs show the difference. With RECEIPT_SHOTS set and RECEIPT_SHOTS_DPI set to 150, the present lines ignore the second variable and render an A4 page about 827 pixels wide; the new lines render it about 1240 pixels wide, which is 210 / 25.4 × 150. With RECEIPT_SHOTS_DPI set to 5000, the new lines use 100 again, and the width is about 827 pixels as before.

For failures I use qWarning and do not fail the test. The pages are an aid for the eye, and a machine without pdftoppm should not turn a correct layout red just because the variable is set. run now waits, looks at the exit status and exit code, and logs either the program's standard error or the reason it did not finish. Its standard output was of no use to keepPages, so run no longer returns it. keepPages also creates the folder with its parents, and warns if it cannot.

When RECEIPT_SHOTS is unset or empty, keepSheet returns before it creates a temporary folder or draws the pattern, and keepPages returns as early as it does now. An ordinary test run therefore does no extra rendering in the four tests and writes no files for them.

An option that ordinary runs never use can break unnoticed, so it gets a test of its own. shotsOfASheet points the variables at a folder that does not exist yet, keeps one pictured sheet, and expects exactly sheet-1.png there. It then compares the image's width and height with A4 at the expected resolution. The margin is two pixels, because the PDF's page size is in points and the renderer rounds to whole pixels. The rows cover an empty value, 150, a word, 5 and 5000.

That test changes environment variables that the person running it may have set. ShotVariables stores the old values, sets the new ones and restores them in its destructor, so a failed check cannot redirect the pages of later tests. An empty old value is restored by unsetting the variable, which means the same to shotsFolder and shotDpi. Since the test needs pdftoppm, it skips itself when QStandardPaths finds no such program.

@@ -1,7 +1,9 @@
 // The receipt's print: two copies of the receipt lines on one A4 sheet with the cutting line,
 // the office's colours and fonts as a receipt takes them, the gap of the amount in words, the
 // background picture or the framed box, golden display lists, and real PDFs through
-// --print-to-pdf (RECEIPT_SHOTS=dir keeps their pages as PNG files for a look).
+// --print-to-pdf. RECEIPT_SHOTS=dir keeps the pages of those PDFs, and the sheets of the frame,
+// colour, gap and golden text tests, as PNG files for a look; RECEIPT_SHOTS_DPI=n sets their
+// resolution (20 to 600, otherwise 100).
 #include "common/inistore.h"
 #include "common/sharedstate.h"
 #include "common/ui.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -141,14 +144,17 @@
     return list;
 }
 
-// Starts an external program, waits with QProcess's default timeout, and returns its standard
-// output decoded as UTF-8. A program that cannot start yields an empty string.
-QString run(const QString &program, const QStringList &arguments)
+// Starts an external program and waits with QProcess's default timeout. A program that cannot
+// start, does not finish or ends with an error is logged with its reason.
+void run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished();
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    qWarning().noquote() << program << "failed:"
+                         << (finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
 }
 
 // Lists only the *.pdf files, sorted by name, so the result can be compared directly with an
@@ -158,15 +164,90 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
-// Renders each page of the PDF to PNG at 100 dpi with pdftoppm, prefixed by name, into the
-// RECEIPT_SHOTS folder. Does nothing when the variable is unset or empty.
+// The folder the pages are kept in; empty when none are wanted.
+QString shotsFolder() { return QString::fromLocal8Bit(qgetenv("RECEIPT_SHOTS")); }
+
+// The resolution of the kept pages: RECEIPT_SHOTS_DPI when it is a number from 20 to 600, else
+// 100.
+int shotDpi()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("RECEIPT_SHOTS_DPI", &ok);
+    return ok && dpi >= 20 && dpi <= 600 ? dpi : 100;
+}
+
+// The running test function and its data row as a file name, for example "wordsGap-close".
+QString shotName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(tag);
+    return name.replace(' ', '-');
+}
+
+// Renders each page of the PDF to PNG at shotDpi() with pdftoppm, prefixed by name, into the
+// RECEIPT_SHOTS folder, which is made when missing. Does nothing when the variable is unset or
+// empty.
 void keepPages(const QString &pdf, const QString &name)
 {
-    const QByteArray dir = qgetenv("RECEIPT_SHOTS");
-    if (!dir.isEmpty())
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
-                                         QString::fromLocal8Bit(dir) + QLatin1Char('/') + name});
-}
+    const QString dir = shotsFolder();
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "cannot make the folder" << dir;
+        return;
+    }
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(shotDpi()), pdf,
+                                     dir + QLatin1Char('/') + name});
+}
+
+// Keeps the pages of a display list that no test prints. The list is a copy, so its pictures can
+// be pointed at a pattern drawn for the occasion; the base folder need not hold one.
+void keepSheet(DisplayList list, const QString &name)
+{
+    if (shotsFolder().isEmpty())
+        return;
+    QTemporaryDir work;
+    const QString picture = work.filePath(QString::fromLatin1(ReceiptPictureName));
+    if (!DrawReceiptPattern().save(picture))
+        qWarning().noquote() << "cannot write" << picture;
+    for (DisplayItem &i : list.items) {
+        if (i.role == ItemRole::Picture)
+            i.picturePath = picture;
+    }
+    const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
+    QString error;
+    if (!WritePdf(list, pdf, &error)) {
+        qWarning().noquote() << name << "was not kept:" << error;
+        return;
+    }
+    keepPages(pdf, name);
+}
+
+// Sets the two variables of the kept pages and puts the old values back when destroyed. An empty
+// value counts as unset.
+struct ShotVariables
+{
+    ShotVariables(const QString &folder, const QByteArray &dpi)
+        : oldFolder(qgetenv("RECEIPT_SHOTS")), oldDpi(qgetenv("RECEIPT_SHOTS_DPI"))
+    {
+        set("RECEIPT_SHOTS", folder.toLocal8Bit());
+        set("RECEIPT_SHOTS_DPI", dpi);
+    }
+    ~ShotVariables()
+    {
+        set("RECEIPT_SHOTS", oldFolder);
+        set("RECEIPT_SHOTS_DPI", oldDpi);
+    }
+    static void set(const char *variable, const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    const QByteArray oldFolder, oldDpi;
+};
 
 // A name that is not found returns a shared default-constructed item instead of failing.
 // Comparisons on it then fail on their values rather than crashing the test.
@@ -326,6 +407,7 @@
         DisplayList list;
         QString error;
         QVERIFY2(BuildDocument(request, &list, &error), qPrintable(error));
+        keepSheet(list, shotName());
         // Collects the names of all line items, so the check covers every ruled element whatever
         // it is called.
         QSet<QString> ruled;
@@ -364,6 +446,7 @@
         const QVariantMap info = infoRow({{"pcolor", pcolor}});
         Office office(info);
         const DisplayList list = build(filledLines(info), true, info);
+        keepSheet(list, shotName());
         // Every text item must take this colour: navy with pcolor on, black otherwise.
         const QColor label = pcolor ? QColor(0, 0, 128) : QColor(Qt::black);
         // The names that must use the fixed 바탕체 face. HanjaGum2, the lower "一金", is left out and
@@ -399,6 +482,7 @@
         const QVariantMap info = infoRow({{"space", space}});
         Office office(info);
         const DisplayList list = build(filledLines(info), true, info);
+        keepSheet(list, shotName());
         // Converts the pixel gap to millimetres at 96 per inch. For example, 52 × 25.4 / 96 ≈
         // 13.76; 47 gives ≈ 12.44 and 62 gives ≈ 16.40.
         const double mm = pixels * 25.4 / 96;
@@ -426,8 +510,42 @@
         // The empty row uses EmptyReceiptLines with the frame; the filled row uses the sample
         // lines on the picture. MatchesGolden explains a mismatch through why.
         const DisplayList list = build(empty ? EmptyReceiptLines() : filledLines(), background);
+        keepSheet(list, shotName());
         QString why;
         QVERIFY2(MatchesGolden(list, name, &why), qPrintable(why));
+    }
+
+    // The kept pages themselves: a missing folder is made, and the resolution follows
+    // RECEIPT_SHOTS_DPI where it is usable.
+    void shotsOfASheet_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("unset") << QByteArray() << 100;
+        QTest::newRow("finer") << QByteArray("150") << 150;
+        QTest::newRow("not a number") << QByteArray("high") << 100;
+        QTest::newRow("too coarse") << QByteArray("5") << 100;
+        QTest::newRow("too fine") << QByteArray("5000") << 100;
+    }
+    void shotsOfASheet()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, dpi);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        TempFolders folders;
+        Office office;
+        QTemporaryDir out;
+        const QString folder = out.filePath(QStringLiteral("new/shots"));
+        const ShotVariables variables(folder, variable);
+        keepSheet(build(filledLines(), true), QStringLiteral("sheet"));
+        // pdftoppm adds the page number to the name it is given.
+        const QStringList kept = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(kept, QStringList{QStringLiteral("sheet-1.png")});
+        // A4 at the resolution, give or take the rounding to points and whole pixels.
+        const QImage page(QDir(folder).filePath(kept.first()));
+        QVERIFY2(qAbs(page.width() - 210 / 25.4 * dpi) < 2, qPrintable(QString::number(page.width())));
+        QVERIFY2(qAbs(page.height() - 297 / 25.4 * dpi) < 2, qPrintable(QString::number(page.height())));
     }
 
     // The print as the editor sends it, through --print-to-pdf: one sheet per copy, both
